The pointer tests cover the lift itself, but not what can happen to a button while it is held. Please cover a button that is hidden, moved or removed between touch-down and lift, and a pointer that slides off and comes back. Whole clicks are also untested, both alone and in the same frame as a tap, and so are taps at a higher speed. The listener check should also prove that the listener runs after the button's operations. These are the cases where a press could be lost, doubled or sent to a dead object. Only the tests should change.

The fixture drives everything through `frame`, which takes a list of pointer edges and the place where the pointer is left. It assigns `scene.input().edges` and `scene.input().pointer`, then runs one frame of the runner. That is enough for down, slide and lift, but it never fills `scene.input().presses`. The input has a second route for whole clicks, meant for keys that stand for a button, and the fixture has no way to use it.

The rule at the top of the file says that a button acts when the pointer is lifted over the button it went down on, and that sliding off cancels. That describes the pointer moving while the button stays put. In the game the other half matters just as much: a menu can close, a list can scroll or an object can be destroyed while a finger is down. The scene keeps the held button as an `ObjectRef`, so a removed button should simply no longer be found, and that deserves a test.

The listener check in `DownAndUpOnTheButtonFiresOnceOnTheUp` is weaker than the contract. `set_press_listener` promises a call after the operations ran, but the test only compares `heard` with `fired` once the frame is over. Take the lift at {20, 10}. Afterwards both vectors hold "a", whether the listener ran before or after the operation, so the present check passes in either order.

With a size comparison inside the listener, the order becomes visible. On that same lift the operation puts "a" into `fired`, then the listener puts "a" into `heard`, and the sizes are 1 and 1. If the listener ran first, they would be 1 and 0 and the check would fail. I prefer this to a combined event log, because `fired` and `heard` keep their meaning and the existing comparison stays as it is.

For the new cases I want three small helpers, `down`, `lift` and `rest`, that each run one frame with the pointer at one point. With bare `frame` calls the same point is written twice, once in the edge and once as the final pointer, and a typing slip in either would quietly test something else. A fourth helper, `click`, fills `presses` and takes optional edges for the same frame. I leave the existing `frame` calls alone, since frames with several edges still need that form and rewriting the others would prove nothing new.

After the tap within one frame, at {0, 0} and {1, 1}, `fired` holds two entries. I follow it with a second lift at {1, 1} and expect the count to stay at 2. This pins down that a lift uses up the press, because an implementation that forgot to clear its held button would act again there. Comparing `heard` with `fired` once more at the end shows that the listener heard both taps and nothing else.

The sliding test ends with a press that starts at {0, 900} and is lifted on the button, which does not fire. Its natural counterpart is a press that starts on the button, rests at {150, 0} and is lifted back at {0, 0}. The button is 200 wide and centred on 0, so x = 150 is outside it. Sliding off only cancels if the pointer is still off at the lift, so this one has to act, and `fired` becomes "a".

The panel case expects that a tap under a pointer target does nothing, but an empty `fired` would also result if the button had stopped working for some other reason. Hiding the panel and tapping the same point again settles that. The tap must now reach the button, which shows that the panel was what stood in the way.

The main new test takes one button through three ways of going away. Hidden while held, it must lose its pressed look at once and must not act on the lift. Moved from x = 0 to x = 400 while the pointer stays at {0, 0}, it must do the same, since the button then spans 300 to 500. I also include a move that the pointer follows, from 400 to 600 with the lift at {600, 0}. There the pointer is over the button when it is lifted, so it acts, and a check that remembered only the old rectangle would get this wrong.

Removal comes last, because it ends the button. After touch-down at {600, 0} I call `destroy` and run one frame with the pointer resting, since removal happens at the end of a frame. Then `scene.find("a")` and `pressed_control()` must both be null, and the lift must leave `fired` at the one entry from the move that was followed. The reference `a` must not be used after that frame, so the later checks go through the scene only.

For whole clicks, the order within a frame is documented: the edges first, then the clicks. A click on the button at x = 400 alone must fire "b" in that very frame, and a following frame without input must fire nothing, because the loop clears the input. A click on "b" in the same frame as a tap on "a" must give "a" and then "b". Using two buttons makes the order readable in `fired`, where a single button would show only a count.

Two cases concern the frame loop. While paused, objects destroyed by a press are still removed at the end of the frame, so the paused test gets an operation that destroys its own button, and I expect the button to be gone after the tap. At speed 4, one `frame` call runs four frames of game time, but presses belong to the first of them. A tap and a click together must therefore fire twice and not eight times, and a press held over two shown frames must add exactly one more.

I leave out cases that the documentation does not settle, such as a second touch-down before the first lift, since a test there would turn a guess into a rule. No check is dropped or loosened, and the program itself does not change. The comment at the top should name the wider rule, because the file now also covers the button going away and whole clicks.

@@ -1,4 +1,5 @@
-// Buttons act when the pointer is lifted over the button it went down on; sliding off cancels.
+// Buttons act when the pointer is lifted over the button it went down on; sliding off cancels, and
+// so does the button going away (hidden, moved, removed) while held. Whole clicks act at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,23 @@
         scene.input().pointer = pointer_after;
         runner.frame(1.0f / 60);
     }
+    // One frame in which the pointer goes down, is lifted, or only rests at `at`.
+    void down(Vec2 at) { frame({{true, at}}, at); }
+    void lift(Vec2 at) { frame({{false, at}}, at); }
+    void rest(Vec2 at) { frame({}, at); }
+    // One frame with these whole clicks, and these edges beside them; the pointer stays.
+    void click(std::vector<Vec2> points, std::vector<PointerEdge> edges = {}) {
+        scene.input().presses = std::move(points);
+        frame(std::move(edges), scene.input().pointer);
+    }
 };
 
 TEST_F(PointerRelease, DownAndUpOnTheButtonFiresOnceOnTheUp) {
     button("a", {0, 0, 0});
-    scene.set_press_listener([this](const SceneObject& o) { heard.push_back(o.name()); });
+    scene.set_press_listener([this](const SceneObject& o) {
+        heard.push_back(o.name());
+        EXPECT_EQ(heard.size(), fired.size()) << "the listener comes after the operations";
+    });
     frame({{true, {10, 0}}}, {10, 0});
     EXPECT_TRUE(fired.empty()) << "nothing acts on touch-down";
     frame({}, {20, 10});
@@ -49,6 +62,10 @@
     // Down and up within one frame is a tap too.
     frame({{true, {0, 0}}, {false, {1, 1}}}, {1, 1});
     EXPECT_EQ(fired.size(), 2u);
+    // The lift used the press up: another one finds nothing held.
+    lift({1, 1});
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(heard, fired);
 }
 
 TEST_F(PointerRelease, SlidingOffBeforeLiftingCancels) {
@@ -70,6 +87,11 @@
     // A press that starts off the button and ends on it does not fire it either.
     frame({{true, {0, 900}}, {false, {0, 0}}}, {0, 0});
     EXPECT_TRUE(fired.empty());
+    // Off and back on before the lift: only where it is lifted counts.
+    down({0, 0});
+    rest({150, 0});
+    lift({0, 0});
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(PointerRelease, DisabledOrBlockedButtonsAreNeverHeld) {
@@ -95,6 +117,56 @@
     panel.add_component<Image>().pointer_target = true;
     frame({{true, {0, 0}}, {false, {0, 0}}}, {0, 0});
     EXPECT_TRUE(fired.empty());
+    panel.set_active(false);
+    down({0, 0});
+    lift({0, 0});
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"})) << "only the panel was in the way";
+}
+
+TEST_F(PointerRelease, AHeldButtonThatGoesAwayDoesNotAct) {
+    SceneObject& a = button("a", {0, 0, 0});
+    // Hidden under the pointer.
+    down({0, 0});
+    a.set_active(false);
+    EXPECT_EQ(scene.pressed_control(), nullptr) << "hidden: no pressed look";
+    lift({0, 0});
+    EXPECT_TRUE(fired.empty());
+
+    // Moved from under a pointer that stays.
+    a.set_active(true);
+    down({0, 0});
+    EXPECT_EQ(scene.pressed_control(), &a);
+    a.set_local_position({400, 0, 0});
+    EXPECT_EQ(scene.pressed_control(), nullptr);
+    lift({0, 0});
+    EXPECT_TRUE(fired.empty());
+
+    // Moved with the pointer following: lifted over the button, so it acts.
+    down({400, 0});
+    a.set_local_position({600, 0, 0});
+    lift({600, 0});
+    EXPECT_EQ(fired.size(), 1u);
+
+    // Removed at the end of a frame (`a` is not to be used after it).
+    down({600, 0});
+    a.destroy();
+    rest({600, 0});
+    EXPECT_EQ(scene.find("a"), nullptr);
+    EXPECT_EQ(scene.pressed_control(), nullptr);
+    lift({600, 0});
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(PointerRelease, WholeClicksActInTheirFrameAfterTheEdges) {
+    button("a", {0, 0, 0});
+    button("b", {400, 0, 0});
+    click({{400, 0}});
+    EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
+    rest({0, 0});
+    EXPECT_EQ(fired.size(), 1u) << "a click lasts one frame";
+    fired.clear();
+    click({{400, 0}}, {{true, {0, 0}}, {false, {0, 0}}});
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PointerRelease, ALiftWhilePausedStillActs) {
@@ -103,6 +175,22 @@
     frame({{true, {0, 0}}}, {0, 0});
     frame({{false, {0, 0}}}, {0, 0});
     EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    // What a press destroys is removed at the end of its frame, paused or not.
+    scene.find("a")->get_component<Button>()->on_click([](SceneObject& self) { self.destroy(); });
+    frame({{true, {0, 0}}, {false, {0, 0}}}, {0, 0});
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(scene.find("a"), nullptr);
+}
+
+TEST_F(PointerRelease, AtSpeedEachPressActsOnce) {
+    button("a", {0, 0, 0});
+    runner.set_speed(4);
+    click({{0, 0}}, {{true, {0, 0}}, {false, {0, 0}}});
+    EXPECT_EQ(fired.size(), 2u) << "one tap and one click, in the first of the four frames only";
+    down({0, 0});
+    EXPECT_EQ(fired.size(), 2u);
+    lift({0, 0});
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST(RealTime, MovesOncePerShownFrameAtAnySpeedAndWhilePaused) {
